The draw-list tests examine the engine mostly in one state. The list is read once, right after the scene starts, and the wake time is checked for a single wait. A backend, though, asks again after later frames, when the game has switched objects on or off, reordered a sprite, cancelled a move or started a second wait. Please cover those later answers too: the list should reflect such switches, a cancelled move should let the window sleep, and the wake time should be that of the earliest pending wait, then absent once the waits are over. Existing checks must stay.

The draw-list test builds a scene, calls `CollectDrawList()` once and compares the resulting names with `"scaled"`, `"text:Hi"`, `"first"`, `"top"`. That pins down the sort order and shows that an inactive object and a disabled sprite are left out. It does not show that either comes back when it is switched on again, so an engine that decided visibility once, at scene start, would satisfy it.

The sleep test has a similar gap. It checks one move of 0.2 seconds that one step of 0.3 finishes, and then one wait of 3 seconds. With a single wait pending, the earliest due time, the latest one and the most recently registered one are all the same value. The check therefore cannot tell a correct `NextWakeTime()` from one that picks the wrong wait, and a window that trusted the wrong one would oversleep.

The backend relies on these answers after every frame, so I want both tests to continue past the first answer. I extend the two existing tests instead of adding new ones, because the scene with a hidden object, a disabled sprite and a label is already there, and so is the probe object that runs the move and the wait. New tests would repeat that setup for no gain.

For the draw list I need the name conversion twice, so the loop that turns items into strings becomes a small function, `DrawnNames`. It keeps the same rule: a sprite is named by its image, and a text is `"text:"` followed by its words. The first comparison keeps its expected value, so nothing that was checked before is loosened.

The inactive object needs some care. `Find` returns active objects only, so once "Hidden" is switched off, the test can no longer look it up to switch it on. The scene builder therefore has to store its handle in a variable of the test before deactivating it, which means the lambda captures by reference. That is safe because the builder runs while the test body is still executing. "Off" is different: only its sprite is disabled, the object stays active, and `Find` still reaches it.

After the first checks the test activates `hidden`, enables the sprite of "Off", deactivates "Label" and gives "Top" the order -2. With the first list as the starting point, the expected second list is `"top"`, `"scaled"`, `"first"`, `"hidden"`, `"off"`. "Top" at -2 now comes before "Scaled" at -1, the label is gone, and the three sprites at order 0 follow creation order. This also shows that an object switched on late takes the place of its creation, not a place at the end.

I run one `Frame()` between the switches and the second collection. A backend draws after a frame, so this is the moment that matters, and the test does not then demand an immediate answer that no backend needs. One consequence is that the `text` pointers in the first list are only valid until the next frame. The names are copied into strings before that frame, and the remaining checks on `items` read only rectangles and also come before it.

For the sleep answer I add a move of 5 seconds. After a default frame of 0.1 seconds it is still under way, so `Animating()` must be true, which the present test only checks before any frame has advanced the tween. Then `CancelTweens(o)` and one more frame must bring it back to false. I check after the frame and not straight after the cancel, because the engine probably may discard a cancelled tween during its tween step, and the test should not forbid that.

For the waits, `LongWait` has its 3 seconds built in. A second coroutine with another fixed number would do, but a routine that takes the seconds is simpler, so it becomes `OneWait(double seconds)`. The first use passes 3, so the present check against `Time() + 3` still holds as it is.

Take T as the time when the waits start. With the 3-second wait alone, `NextWakeTime()` is T + 3, and that is where the present test ends. Once a 1-second wait is started as well, the answer must be T + 1, although that wait was registered second. A step of 1.5 seconds passes its due time, and the answer must return to T + 3. A further step of 2 seconds brings the clock to T + 3.5, after which no wait remains: `NextWakeTime()` must be empty and `Animating()` false. The steps deliberately overshoot the due times, so the result does not hang on a floating-point comparison at the exact boundary.

Because the clock moves during these steps, the later expectations need the starting time in a variable, `started`, and not a fresh `Time()` call. It can be read after the first wake-time check, since no frame runs between starting the first wait and that point. Each dereference of the optional is preceded by an `ASSERT_TRUE`, as the test already does, so a missing wake time fails cleanly. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -8,8 +8,17 @@
 
 using DrawListTest = EngineTest;
 
+// The items in drawing order: a sprite by its image, a text by "text:" and its words.
+std::vector<std::string> DrawnNames(const std::vector<DrawItem>& items) {
+  std::vector<std::string> names;
+  for (const DrawItem& d : items)
+    names.push_back(d.kind == DrawItem::Kind::Text ? "text:" + d.text->text : d.image);
+  return names;
+}
+
 TEST_F(DrawListTest, ActiveEnabledSpritesAndTextsByOrderThenCreation) {
-  OneScene([] {
+  Object hidden;
+  OneScene([&] {
     CreateObject("Top").AddSprite({.image = "top", .order = 5});
     Object label = CreateObject("Label");
     label.AddText({.text = "Hi", .order = 0});
@@ -17,7 +26,9 @@
     CreateObject("Hidden").AddSprite({.image = "hidden", .order = 0});
     // Switching off the object and, for "Off" below, disabling just the sprite are separate ways
     // to be left out of the draw list, so each gets its own object.
-    Find("Hidden").SetActive(false);
+    // The handle is kept for later: Find returns active objects only.
+    hidden = Find("Hidden");
+    hidden.SetActive(false);
     CreateObject("Off").AddSprite({.image = "off", .order = 0, .enabled = false});
     Object scaled = CreateObject("Scaled");
     scaled.SetPosition(Vec2{1, 2});
@@ -25,15 +36,23 @@
     scaled.AddSprite({.image = "scaled", .size = {1, 1}, .order = -1});
   });
   const std::vector<DrawItem> items = GetEngine().CollectDrawList();
-  std::vector<std::string> drawn;
-  for (const DrawItem& d : items)
-    drawn.push_back(d.kind == DrawItem::Kind::Text ? "text:" + d.text->text : d.image);
+  const std::vector<std::string> drawn = DrawnNames(items);
   // Order -1 comes first and 5 last; at order 0 the label precedes "first" because it was created
   // earlier, so texts and sprites share one sequence.
   EXPECT_EQ(drawn, (std::vector<std::string>{"scaled", "text:Hi", "first", "top"}));
   EXPECT_EQ(items.front().rect.center, (Vec2{1, 2}));
   // The 1x1 sprite size is multiplied per axis by the scale {2, 3}.
   EXPECT_EQ(items.front().rect.size, (Vec2{2, 3}));
+
+  // The list of a later frame follows what was switched since: "hidden" and "off" take the places
+  // of their creation at order 0, the label drops out and "top" goes to the back.
+  hidden.SetActive(true);
+  Find("Off").GetSprite().enabled = true;
+  Find("Label").SetActive(false);
+  Find("Top").GetSprite().order = -2;
+  Frame();
+  EXPECT_EQ(DrawnNames(GetEngine().CollectDrawList()),
+            (std::vector<std::string>{"top", "scaled", "first", "hidden", "off"}));
 }
 
 // A button that cannot be pressed now draws at half its alpha, its label too; a plain sprite and
@@ -72,8 +91,8 @@
   EXPECT_FLOAT_EQ(alpha["plain"].first, 1.f);
 }
 
-Routine LongWait() {
-  co_await WaitSeconds(3);
+Routine OneWait(double seconds) {
+  co_await WaitSeconds(seconds);
 }
 
 TEST_F(DrawListTest, AnimatingWhileSomethingMovesAndWakeTimeOfTheNextWait) {
@@ -87,11 +106,34 @@
   // One step of 0.3 outlasts the 0.2 move, so the tween is finished when this frame ends.
   Frame(0.3);
   EXPECT_FALSE(GetEngine().Animating());
-  o.GetComponent<Probe>()->StartRoutine(LongWait());
+  // A move that outlasts the frame keeps the window awake, until it is cancelled.
+  MoveTo(o, {2, 2}, 5, Ease::Linear, nullptr);
+  Frame();
+  EXPECT_TRUE(GetEngine().Animating());
+  CancelTweens(o);
+  Frame();
+  EXPECT_FALSE(GetEngine().Animating());
+
+  Probe* probe = o.GetComponent<Probe>();
+  probe->StartRoutine(OneWait(3));
   // No frame runs after StartRoutine, so the wait must already be registered by then; the assert
   // also guards the dereference below.
   ASSERT_TRUE(GetEngine().NextWakeTime());
   EXPECT_NEAR(*GetEngine().NextWakeTime(), Time() + 3, 1e-9);
+
+  // The second wait is started last but due first, so the window must wake for it.
+  const double started = Time();
+  probe->StartRoutine(OneWait(1));
+  ASSERT_TRUE(GetEngine().NextWakeTime());
+  EXPECT_NEAR(*GetEngine().NextWakeTime(), started + 1, 1e-9);
+  // Once it is over, the longer wait is the next one again.
+  Frame(1.5);
+  ASSERT_TRUE(GetEngine().NextWakeTime());
+  EXPECT_NEAR(*GetEngine().NextWakeTime(), started + 3, 1e-9);
+  // 3.5 seconds after the start both waits are over and there is nothing to wake for.
+  Frame(2);
+  EXPECT_FALSE(GetEngine().NextWakeTime());
+  EXPECT_FALSE(GetEngine().Animating());
 }
 
 }  // namespace
